The thumbnail download relies on three agreements that only comments or matching literals hold together. The order of the lines curl writes out is spelled in its arguments and assumed again by line number in the response check. The format comparison expects a type that its caller has already put in lower case. Curl's own time limit must stay below the runner's. A later change to one side can silently break the other. Please have the code itself keep these agreements, with the curl arguments, accepted answers and error messages staying exactly as they are.

The curl command and the code that interprets its answer share a small contract, and at present that contract is spread over the file as literals. thumbnail_curl_arguments passes "%{http_code}\n%{content_type}\n" to --write-out, while check_thumbnail_response asks write_out_line for index 0 and index 1. Nothing connects these numbers to the format string. If someone puts the content type first, everything still compiles, and a good download is rejected with "Statut HTTP de miniature inattendu : image/jpeg", which blames the server for a mistake made here.

The other two agreements have the same weakness. type_matches says in its comment that the type must already be in lower case, and the only thing that honours this is the ascii_lower call at the place where it is used. The time limits are the strings "10" and "4" in the argument list and the integer 12 in fetch_thumbnail, and a comment states that the total stays below the runner's. Raising "10" to "15" would make that comment false without any complaint from the compiler, and the runner would then probably stop curl before curl could report its own time-out.

For the write-out I want one description that serves both directions. kWriteOut is an array with one row per line, and each row pairs the curl variable with the CurlAnswer member that receives it. write_out_argument joins the variables, with a line feed after each, and read_write_out walks the same rows to fill the struct. Reordering the rows therefore moves the argument and the reading together, and a new row needs only a member to point at, as long as the array's size follows. Named index constants would be shorter, but the format string would still have to be kept in the same order by hand, and that is exactly the link I want to remove.

Reading the whole answer at once also means that split_lines runs once per check. At present write_out_line splits the text each time it is called, so an answer with status 200 is split twice. The cost is negligible for two short lines, so this is a side benefit and not the reason for the change. The members of CurlAnswer are views into the text given to the check, which stays alive for the whole call, so no copy is needed.

For the type, I move the lowering into type_matches, which takes the declared type in whatever case the server used. The switch over ThumbnailFormat stays as it is. I considered a table of accepted names, but the switch has no default label, so a compiler with the usual warnings can point out a format that somebody adds later and forgets here. A table would lose that in exchange for no real gain.

The three limits become kConnectSeconds, kTransferSeconds and kRunnerSeconds, with the values 4, 10 and 12, and a static_assert requires them to be in strictly ascending order. They are std::uint64_t because time_limit_seconds has that type, and std::to_string turns the first two into the arguments. The redirect count and the size limit remain plain literals in the list, because no other value in these functions has to agree with them.

Take the output "200\nImage/JPEG; charset=binary\n" with ThumbnailFormat::Jpeg. Today the status is "200", the second line is cut at the semicolon to "Image/JPEG", the caller lowers it to "image/jpeg" and the check succeeds. With the new lines, read_write_out puts "200" in status and the full second line in content_type, the same cut gives "Image/JPEG", and type_matches lowers it before comparing, so the check succeeds again. If the rows were swapped, curl would write the type first and the reader would expect it first, so the same download would still be accepted.

Short answers need care. For "200\n" there is no second line, so today write_out_line returns an empty view and the check fails with "Type MIME incompatible avec le contenu de la miniature". In read_write_out the loop stops at whichever runs out first, the rows or the lines, so content_type keeps its empty default and the same error follows. An empty output leaves status empty as well, which fails the comparison with "200" before the type is considered. Lines beyond the second are ignored, as they are now.

Callers should notice nothing, and the existing comparison of thumbnail_curl_arguments with a complete expected list is the most useful guard, because it covers the generated --write-out text and both printed limits. The tests of check_thumbnail_response should pin down a type in mixed case with a parameter, an output with only a status line, and an empty output. The order of the limits needs no test at run time, since a wrong order no longer compiles.

@@ -5,6 +5,10 @@
  * second. The format has to be determined from the downloaded bytes in between.
  */
 #include "tools/thumbnails/thumbnail_fetch.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,16 +19,50 @@
 namespace brisquelle {
 namespace {
 
-// The line at `index` of curl's write-out, empty when it has fewer lines.
-std::string_view write_out_line(std::string_view text, std::size_t index) {
-    const auto lines = split_lines(text);
-    return index < lines.size() ? lines[index] : std::string_view();
+// Time limits in seconds, from the innermost to the outermost: curl has to give up by itself
+// before the runner ends it.
+constexpr std::uint64_t kConnectSeconds = 4;
+constexpr std::uint64_t kTransferSeconds = 10;
+constexpr std::uint64_t kRunnerSeconds = 12;
+static_assert(kConnectSeconds < kTransferSeconds && kTransferSeconds < kRunnerSeconds);
+
+// The server's answer as curl reports it; a member whose line is missing stays empty.
+struct CurlAnswer {
+    std::string_view status;
+    std::string_view content_type;
+};
+
+// One line of curl's write-out: the variable that curl prints there and the member that receives it.
+struct WriteOutLine {
+    std::string_view variable;
+    std::string_view CurlAnswer::*field;
+};
+
+// The lines in their order. Both the argument given to curl and the reading of its text follow it.
+constexpr std::array<WriteOutLine, 2> kWriteOut = {{
+    {"%{http_code}", &CurlAnswer::status},
+    {"%{content_type}", &CurlAnswer::content_type},
+}};
+
+std::string write_out_argument() {
+    std::string argument;
+    for (const WriteOutLine& line : kWriteOut) argument.append(line.variable).append("\n");
+    return argument;
 }
 
-// The type must already be in lower case. Older aliases such as "image/pjpeg" are accepted along
+// The members of the answer are views into `text`.
+CurlAnswer read_write_out(std::string_view text) {
+    CurlAnswer answer;
+    const auto lines = split_lines(text);
+    for (std::size_t i = 0; i < kWriteOut.size() && i < lines.size(); ++i) answer.*(kWriteOut[i].field) = lines[i];
+    return answer;
+}
+
+// The declared type may be in any case. Older aliases such as "image/pjpeg" are accepted along
 // with the registered names.
-bool type_matches(ThumbnailFormat format, std::string_view type) {
+bool type_matches(ThumbnailFormat format, std::string_view declared) {
     using namespace std::string_view_literals;
+    const std::string type = ascii_lower(declared);
     switch (format) {
         case ThumbnailFormat::Png: return type == "image/png"sv || type == "image/x-png"sv;
         case ThumbnailFormat::Jpeg: return type == "image/jpeg"sv || type == "image/jpg"sv || type == "image/pjpeg"sv;
@@ -49,11 +87,12 @@
 
 std::vector<std::string> thumbnail_curl_arguments(std::string_view address, const std::string& path) {
     // Up to three redirects are followed, and --proto-redir holds them to https as --proto does
-    // the first request. The total of 10 seconds stays below the runner's 12.
+    // the first request.
     return {"--disable", "--fail",    "--silent",  "--show-error", "--location",      "--max-redirs",
-            "3",         "--max-time", "10",       "--connect-timeout", "4",           "--proto",
+            "3",         "--max-time", std::to_string(kTransferSeconds),
+            "--connect-timeout", std::to_string(kConnectSeconds),                      "--proto",
             "=https",    "--proto-redir", "=https", "--max-filesize", "1048576",       "--output",
-            path,        "--write-out", "%{http_code}\n%{content_type}\n", "--",       std::string(address)};
+            path,        "--write-out", write_out_argument(), "--",                    std::string(address)};
 }
 
 Result<std::string> fetch_thumbnail(std::string_view address, const std::filesystem::path& path,
@@ -64,7 +103,7 @@
     ProcessRun run;
     run.program = "curl";
     run.arguments = thumbnail_curl_arguments(address, native);
-    run.time_limit_seconds = 12;
+    run.time_limit_seconds = kRunnerSeconds;
     run.cancel = cancel;
     auto output = run_process(run);
     if (!output) return output;
@@ -73,13 +112,13 @@
 }
 
 Status check_thumbnail_response(std::string_view curl_output, ThumbnailFormat format) {
-    const std::string_view status = trim_unicode_space(write_out_line(curl_output, 0));
+    const CurlAnswer answer = read_write_out(curl_output);
+    const std::string_view status = trim_unicode_space(answer.status);
     if (status != "200") return error(fmt::format("Statut HTTP de miniature inattendu : {}", status));
-    std::string_view type = write_out_line(curl_output, 1);
-    // "Image/JPEG; charset=binary" is cut to "Image/JPEG" and then compared in lower case. A
-    // missing second line gives an empty type, which matches no format.
-    type = trim_unicode_space(type.substr(0, type.find(';')));
-    if (!type_matches(format, ascii_lower(type))) return error("Type MIME incompatible avec le contenu de la miniature");
+    // "Image/JPEG; charset=binary" is cut to "Image/JPEG". A missing line gives an empty type,
+    // which matches no format.
+    const std::string_view type = trim_unicode_space(answer.content_type.substr(0, answer.content_type.find(';')));
+    if (!type_matches(format, type)) return error("Type MIME incompatible avec le contenu de la miniature");
     return {};
 }
 
